When several modules are attached, the device prompt accepts only a single digit. A tenth module appears in the list as (10), but typing 10 just prints the list again, so that module cannot be picked there. Typing the name shown beside the number, such as wlan0, does not work either. The prompt should accept any number it lists, and also the listed name typed exactly as shown, with room for ordinary interface names and tty paths. Answer 0 still quits, other answers still reprint the list, and the prompt text stays as it is.

The prompt loop prints one row per choice, numbered with i + 1, and then reads an answer. It accepts the answer only when answer.size() is 1 and that character is a digit. The numbering of the rows has no upper limit, but the check on the answer does, so from the tenth row on the list offers choices that cannot be taken. The comment above the check even says that only choices 1 to 9 can be picked.

The second gap is the name. Each row shows the network name, or the tty path when the network name is empty, and that is usually what the operator recognises. The number is only a position in this particular list. Typing the name is a natural answer, but any text longer than one character fails the size check. The command line already selects a module by its network name, so the prompt is the stricter of the two ways for no good reason.

Take ten choices, the last of them shown as (10) wwan9. Under the present lines the answer 10 has size 2, so the loop continues and prints the list again. The answer wwan9 has size 5 and ends the same way. Under the new lines 10 is read as the number ten and returns choices[9], and wwan9 matches the tenth shown name and returns the same pointer.

The name cannot work through the loop alone, because TVX_ANSWER_KEEP is 8 and readAnswer() drops the characters after that. The answer /dev/ttyUSB0 arrives as /dev/tty, which equals no complete path of that kind. I therefore raise the constant to 64, which leaves ample room for interface names and usual tty paths. The comment that longer answers are wrong anyway stops being true at the old value, so it has to change together with the number.

A fixed limit still means that a very long line arrives cut short. If a shown name had exactly 64 characters, a longer answer that starts with it would look equal to it. Choosing a module to flash on the strength of a truncated answer would be a bad mistake, so choiceByName() refuses an answer that fills all 64 characters. A name of 64 characters or more can still be picked by its number. Dropping the limit altogether would avoid this case, but then one endless input line could grow the string without bound.

For the number I accumulate the digits by hand in choiceByNumber() and give up as soon as the value passes the last listed number. That makes overflow impossible for a long row of digits, because the value is compared with the number of choices after every digit. std::stoul would be shorter, but it accepts leading blanks and a sign, stops silently at trailing text, and throws on bad input. Each of those would need its own check around the call.

Leading zeros need a decision. Today 00 and 01 both have size 2 and reprint the list, and only a plain 0 quits. I keep that: a text longer than one character that starts with 0 is not taken as a number. Otherwise 00 would suddenly mean quit. Such a text still goes on to the name comparison, which is harmless, since it succeeds only if a row really shows that name.

The number is tried before the name. If a device happened to be named 2, the answer 2 would still mean the second row, as it does now. The name comparison is exact, including case, because interface names and paths are case-sensitive on Linux. I do not accept prefixes: with wlan1 and wlan10 both present, a prefix rule would need a further rule for ambiguity. If two rows showed the same name, the first would be returned, and the numbers would still tell the two apart.

The printed row and the comparison must agree on what the shown name is. The expression that chooses between netName() and ttyPath() currently stands inside the output statement. I move it to shownName() and use it in both places, so the operator can type exactly what is on the screen. listable() requires at least one of the two names to be non-empty, so a shown name is never empty and an empty line cannot match by accident.

The printed text does not change. A hint that names are accepted would be helpful, but the unit tests and any script that drives the prompt may compare the output, and the names already stand in the list. The other results of the loop stay as well: 0 returns nullptr, and end of input still sets m_inputEnded before it returns nullptr. The caller in the flash program only sees whether selectDevice() succeeds, which device it fills in and the selection error number and text it records, and these keep their meaning, so it needs no change.

readAnswer() also serves askYesNo(), so I have to consider the larger limit there. As far as I know askYesNo() looks only at the first letter, and in that case keeping 64 characters instead of 8 gives the same result. The reading loop itself stays as it is: it still consumes the line up to the newline, so the surplus of a long answer does not leak into the next question. Only its comment becomes more exact about how much is kept.

Tests should pin down the tenth of ten modules chosen by 10, and one chosen by its network name. A module without a network name should be chosen by a path longer than eight characters, such as /dev/ttyUSB0. With three choices, the answers 4, 12, 01, 00 and an empty line should each reprint the list, and a following 2 should then pick the second. An answer with a valid name plus one extra character should be refused, and so should a line of more than 64 characters that begins with a name.

@@ -1,8 +1,9 @@
 /*
  * Chooses the module to work on and asks yes/no questions, reading answers line by line.
  * selectDevice() takes the library's device list, then matches a requested name, takes a single
- * device or prompts. fail() records the error number and text the caller reads back. readAnswer()
- * serves both the device prompt and askYesNo().
+ * device or prompts. The prompt accepts a number from its list or the name shown beside it.
+ * fail() records the error number and text the caller reads back. readAnswer() serves both the
+ * device prompt and askYesNo().
  */
 #include "TvxUserInput.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Answers longer than this are wrong anyway; the rest of the line is skipped.
-constexpr size_t TVX_ANSWER_KEEP = 8;
+// This many characters of an answer are kept; the rest of the line is skipped. Interface names and
+// tty paths such as "/dev/ttyUSB0" fit easily. An answer that fills all of them may have been cut
+// short, so it is never taken as a device name.
+constexpr size_t TVX_ANSWER_KEEP = 64;
 // The question buffer holds this many characters plus the NUL; vsnprintf cuts a longer question
 // short.
 constexpr size_t TVX_QUESTION_MAX = 1024;
@@ -25,6 +28,37 @@
 bool listable(const TvxDeviceDescription &a_device) {
   // Only devices with a tty path or a network name have something to show in the prompt list.
   return !a_device.ttyPath().empty() || !a_device.netName().empty();
+}
+
+// The name the prompt list shows for a device: its network name, or its tty path when it has none.
+const std::string &shownName(const TvxDeviceDescription &a_device) {
+  return a_device.netName().empty() ? a_device.ttyPath() : a_device.netName();
+}
+
+// Reads the answer as a number from 0 to a_last, written as the list writes it; nothing for any
+// other text.
+std::optional<size_t> choiceByNumber(const std::string &a_answer, size_t a_last) {
+  if (a_answer.empty()) return std::nullopt;
+  // Only a plain "0" quits; "00" and "01" are not in the list.
+  if (a_answer.size() > 1 && a_answer[0] == '0') return std::nullopt;
+  size_t number = 0;
+  for (char c : a_answer) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > a_last) return std::nullopt;
+  }
+  return number;
+}
+
+// The list number (from 1) of the first device shown by exactly this name; nothing when there is
+// none.
+std::optional<size_t> choiceByName(const std::string &a_answer,
+                                   const std::vector<const TvxDeviceDescription *> &a_choices) {
+  if (a_answer.size() >= TVX_ANSWER_KEEP) return std::nullopt;
+  for (size_t i = 0; i < a_choices.size(); ++i)
+    if (shownName(*a_choices[i]) == a_answer) return i + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     for (size_t i = 0; i < choices.size(); ++i) {
       const TvxDeviceDescription &device = *choices[i];
       m_out << "(" << i + 1 << ") "
-            << (device.netName().empty() ? device.ttyPath() : device.netName()) << " (PID: "
+            << shownName(device) << " (PID: "
             << std::right << std::setw(4) << device.productId() << ")" << "\n";
     }
     m_out << "(0) To quit" << "\n" << "Please select the device: " << std::flush;
@@ -110,14 +144,14 @@
       m_inputEnded = true;
       return nullptr;
     }
-    // Anything but a single digit, such as "12" or "y", reprints the list, so only choices 1 to 9
-    // can be picked.
-    if (answer.size() != 1 || !std::isdigit(static_cast<unsigned char>(answer[0]))) continue;
-    const size_t number = static_cast<size_t>(answer[0] - '0');
-    // Example: with three choices, "4" reprints the list, "0" quits with nullptr, and "2" returns
-    // the second choice.
-    if (number > choices.size()) continue;
-    return number == 0 ? nullptr : choices[number - 1];
+    // The number is tried first, so a device that happens to be named "2" does not take the place
+    // of choice 2.
+    std::optional<size_t> number = choiceByNumber(answer, choices.size());
+    if (!number) number = choiceByName(answer, choices);
+    // Example: with three choices, "4" or an empty line reprints the list, "0" quits with nullptr,
+    // and "2" or the name shown beside (2) returns the second choice.
+    if (!number) continue;
+    return *number == 0 ? nullptr : choices[*number - 1];
   }
 }
 
@@ -126,7 +160,7 @@
   bool any = false;
   char c;
   // Reads character by character up to the newline, so the whole line is consumed even though only
-  // the first few characters are kept.
+  // the first TVX_ANSWER_KEEP characters are kept.
   while (m_in.get(c)) {
     any = true;
     if (c == '\n') break;
